GuiObjectCount undercounts. A test that checks for leaked handles sees windows, menus, fonts, brushes and pens only when the program makes them with a handful of calls. It misses modeless dialogs, MDI children created with CreateMDIWindow, menus loaded from resources or templates, fonts from CreateFont, hatched, pattern and indirect brushes, and indirect and extended pens, so a leak of any of these passes unnoticed. These should count like the rest. The system's stock null brush and null pen, which a create call may return, should not count as the program's objects, because they can never be freed.

GuiObjectCount works by pointing import-table entries at replacement functions, and each replacement that makes an object passes the new handle to Track. An object is therefore known only if the call that made it has an entry in kHooks. For windows the making calls in that table are CreateWindowExA and CreateWindowExW, and for menus they are CreateMenu and CreatePopupMenu. For GDI objects they are the two CreateFontIndirect calls, CreateSolidBrush and CreatePen.

The Win32 API has several more ways to make the same kinds of object. A modeless dialog comes from CreateDialogParam or CreateDialogIndirectParam, and an MDI child can come from CreateMDIWindow. Menus come from LoadMenu and LoadMenuIndirect. CreateFont, CreateHatchBrush, CreatePatternBrush, the two CreateDIBPatternBrush calls, CreateBrushIndirect, CreatePenIndirect and ExtCreatePen make GDI objects. None of these goes through a hooked entry, because the system does its inner work in its own modules and not through the program's import table.

The effect is a silent gap, which is the worst kind for a leak check. The tests take the counts before and after some work and compare them. If the program starts to use CreateFontW and forgets DeleteObject, both counts are the same and the comparison passes. The class comment in the header promises the calls that make windows, menus and GDI objects, so a test author has no reason to suspect the gap.

Take a program that calls LoadMenuA once and keeps the menu. Today no replacement sees the call, nothing enters g_state->menus, and Menus() stays at 0. With LoadMenuA hooked, CountLoadMenuA calls the system's entry, Track inserts the handle, and Menus() answers 1. After DestroyMenu the system no longer knows the handle, and by the header's rule for living handles the count goes back to 0.

The natural way to close the gap is to follow the pattern that is already there: one pointer to the original entry, one replacement and one kHooks row per call. I considered asking the system for a total instead, such as GetGuiResources. That gives one figure per process, mixes in bitmaps, regions and objects made by other modules, and cannot tell a font from a device context. It would replace a precise tool with a vague one, so I stay with the hooks.

Most of the new replacements need no new logic. The ANSI and wide variants each get their own, as CreateWindowExA and CreateWindowExW already do, because the program may import either. The handle goes into the same set as before, so the getters that tests use keep their signatures and need no new names beside them.

GDI brings one real complication. CreateBrushIndirect with the BS_HOLLOW style can answer with the stock null brush, and a pen call with PS_NULL can answer with the stock null pen. Those handles belong to the system, and DeleteObject does not end them. If such a handle entered g_state->gdiObjects, it would look alive for as long as the counter lives, and a correct program would appear to leak one object.

For that reason I put a small helper, TrackGdi, in front of Track. It compares the handle with GetStockObject(NULL_BRUSH) and GetStockObject(NULL_PEN), and tracks anything else. It returns the handle unchanged in either case, so the program gets exactly what the system gave it. A null handle from a failed call still goes to Track, which ignores null.

As an example, suppose the program calls CreateBrushIndirect with BS_HOLLOW, then with BS_SOLID, and deletes both results. Today neither call is seen, so GdiObjects() is 0 throughout. With a plain Track, a stock answer to the first call would leave GdiObjects() at 1 after both deletes. With TrackGdi the count is 1 while the solid brush lives and 0 after it is deleted, which is what a leak test wants.

The same rule should hold for CreatePen, which is already hooked, since CreatePen with PS_NULL can hand back the same stock pen as CreatePenIndirect. Treating the two differently would make the count depend on which call the program happens to prefer. I therefore route the four existing GDI replacements through TrackGdi as well. That also removes the casts from HGDIOBJ back to HFONT, HBRUSH and HPEN, because the helper is a template over the handle type. For ordinary fonts, brushes and pens those four count as they do now.

Dialogs and loaded menus raise the question of what one call counts for. CreateDialogParam makes the dialog and also its controls, but it returns only the dialog's handle. LoadMenu likewise returns the top menu, although the template may hold popups. I count one handle per call, because the controls are destroyed with the dialog and attached popups with their menu. A leaked dialog or menu still shows as a difference, and a short comment at each group says how it counts.

The hooks are harmless where the program does not use a call. By its header comment ReplaceImport answers null when the module does not import the function. The stored original then stays null, but no replacement can be reached through an entry that does not exist. The replacements must match the system's signatures exactly, including WINAPI, because the cast to void* in kHooks hides any mismatch from the compiler. CreateFont with its fourteen parameters deserves the closest look.

Existing callers should mostly get the figures they get today. The tests that expect Menus() to be 2 for a bar and its popup probably build both with CreateMenu and CreatePopupMenu, so those numbers should hold. The checks that GdiObjects() is greater than zero can only gain from more hooked calls, unless the one object they saw was a stock pen, which is unlikely. A before-and-after comparison could newly fail if the program really leaks one of the newly counted objects, so those tests have to be run, and such a failure would be a genuine finding.

A test for this should create one object through each newly counted call, check that the matching getter goes up by one, free the object and check that it returns to its starting value. It should call from the test program's own code, since only that module's entries are replaced. Two further cases belong with it: a hollow brush from CreateBrushIndirect and a PS_NULL pen from CreatePen should both leave GdiObjects() where it was. A loaded menu with a popup should raise Menus() by exactly one, to pin down the one-handle-per-call rule.

@@ -50,6 +50,25 @@
 decltype(&CreateFontIndirectW) g_createFontIndirectW;
 decltype(&CreateSolidBrush) g_createSolidBrush;
 decltype(&CreatePen) g_createPen;
+decltype(&CreateDialogParamA) g_createDialogParamA;
+decltype(&CreateDialogParamW) g_createDialogParamW;
+decltype(&CreateDialogIndirectParamA) g_createDialogIndirectParamA;
+decltype(&CreateDialogIndirectParamW) g_createDialogIndirectParamW;
+decltype(&CreateMDIWindowA) g_createMDIWindowA;
+decltype(&CreateMDIWindowW) g_createMDIWindowW;
+decltype(&LoadMenuA) g_loadMenuA;
+decltype(&LoadMenuW) g_loadMenuW;
+decltype(&LoadMenuIndirectA) g_loadMenuIndirectA;
+decltype(&LoadMenuIndirectW) g_loadMenuIndirectW;
+decltype(&CreateFontA) g_createFontA;
+decltype(&CreateFontW) g_createFontW;
+decltype(&CreateBrushIndirect) g_createBrushIndirect;
+decltype(&CreateHatchBrush) g_createHatchBrush;
+decltype(&CreatePatternBrush) g_createPatternBrush;
+decltype(&CreateDIBPatternBrush) g_createDIBPatternBrush;
+decltype(&CreateDIBPatternBrushPt) g_createDIBPatternBrushPt;
+decltype(&CreatePenIndirect) g_createPenIndirect;
+decltype(&ExtCreatePen) g_extCreatePen;
 
 template <class T>
 T Track(std::set<T>& set, T handle) {
@@ -65,6 +84,27 @@
                                  HINSTANCE instance, LPVOID param) {
     return Track(g_state->windows, g_createWindowExW(ex, cls, name, style, x, y, w, h, parent, menu, instance, param));
 }
+// A dialog counts as one window; its controls go with it.
+HWND WINAPI CountCreateDialogParamA(HINSTANCE instance, LPCSTR dialog, HWND parent, DLGPROC proc, LPARAM param) {
+    return Track(g_state->windows, g_createDialogParamA(instance, dialog, parent, proc, param));
+}
+HWND WINAPI CountCreateDialogParamW(HINSTANCE instance, LPCWSTR dialog, HWND parent, DLGPROC proc, LPARAM param) {
+    return Track(g_state->windows, g_createDialogParamW(instance, dialog, parent, proc, param));
+}
+HWND WINAPI CountCreateDialogIndirectParamA(HINSTANCE instance, const DLGTEMPLATE* dialog, HWND parent, DLGPROC proc, LPARAM param) {
+    return Track(g_state->windows, g_createDialogIndirectParamA(instance, dialog, parent, proc, param));
+}
+HWND WINAPI CountCreateDialogIndirectParamW(HINSTANCE instance, const DLGTEMPLATE* dialog, HWND parent, DLGPROC proc, LPARAM param) {
+    return Track(g_state->windows, g_createDialogIndirectParamW(instance, dialog, parent, proc, param));
+}
+HWND WINAPI CountCreateMDIWindowA(LPCSTR cls, LPCSTR name, DWORD style, int x, int y, int w, int h, HWND parent, HINSTANCE instance,
+                                  LPARAM param) {
+    return Track(g_state->windows, g_createMDIWindowA(cls, name, style, x, y, w, h, parent, instance, param));
+}
+HWND WINAPI CountCreateMDIWindowW(LPCWSTR cls, LPCWSTR name, DWORD style, int x, int y, int w, int h, HWND parent, HINSTANCE instance,
+                                  LPARAM param) {
+    return Track(g_state->windows, g_createMDIWindowW(cls, name, style, x, y, w, h, parent, instance, param));
+}
 BOOL WINAPI CountDestroyWindow(HWND window) {
     BOOL done = g_destroyWindow(window);
     if (!done) ++g_state->failedDestroyWindow;
@@ -72,6 +112,11 @@
 }
 HMENU WINAPI CountCreateMenu() { return Track(g_state->menus, g_createMenu()); }
 HMENU WINAPI CountCreatePopupMenu() { return Track(g_state->menus, g_createPopupMenu()); }
+// A loaded menu counts as one; the popups of its template go with it.
+HMENU WINAPI CountLoadMenuA(HINSTANCE instance, LPCSTR name) { return Track(g_state->menus, g_loadMenuA(instance, name)); }
+HMENU WINAPI CountLoadMenuW(HINSTANCE instance, LPCWSTR name) { return Track(g_state->menus, g_loadMenuW(instance, name)); }
+HMENU WINAPI CountLoadMenuIndirectA(const MENUTEMPLATEA* menu) { return Track(g_state->menus, g_loadMenuIndirectA(menu)); }
+HMENU WINAPI CountLoadMenuIndirectW(const MENUTEMPLATEW* menu) { return Track(g_state->menus, g_loadMenuIndirectW(menu)); }
 BOOL WINAPI CountDestroyMenu(HMENU menu) {
     BOOL done = g_destroyMenu(menu);
     if (!done) ++g_state->failedDestroyMenu;
@@ -92,17 +137,59 @@
     if (released) --g_state->deviceContexts;
     return released;
 }
+// A hollow brush or a null pen can be the system's stock object. That one
+// outlives DeleteObject, so it is not the program's to free and not counted.
+template <class T>
+T TrackGdi(T handle) {
+    const bool stock = handle == GetStockObject(NULL_BRUSH) || handle == GetStockObject(NULL_PEN);
+    if (!stock) Track<HGDIOBJ>(g_state->gdiObjects, handle);
+    return handle;
+}
+
 HFONT WINAPI CountCreateFontIndirectA(const LOGFONTA* font) {
-    return static_cast<HFONT>(Track<HGDIOBJ>(g_state->gdiObjects, g_createFontIndirectA(font)));
+    return TrackGdi(g_createFontIndirectA(font));
 }
 HFONT WINAPI CountCreateFontIndirectW(const LOGFONTW* font) {
-    return static_cast<HFONT>(Track<HGDIOBJ>(g_state->gdiObjects, g_createFontIndirectW(font)));
+    return TrackGdi(g_createFontIndirectW(font));
+}
+HFONT WINAPI CountCreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
+                              DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality, DWORD pitch,
+                              LPCSTR face) {
+    return TrackGdi(g_createFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet, outPrecision,
+                                  clipPrecision, quality, pitch, face));
+}
+HFONT WINAPI CountCreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
+                              DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality, DWORD pitch,
+                              LPCWSTR face) {
+    return TrackGdi(g_createFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet, outPrecision,
+                                  clipPrecision, quality, pitch, face));
 }
 HBRUSH WINAPI CountCreateSolidBrush(COLORREF color) {
-    return static_cast<HBRUSH>(Track<HGDIOBJ>(g_state->gdiObjects, g_createSolidBrush(color)));
+    return TrackGdi(g_createSolidBrush(color));
+}
+HBRUSH WINAPI CountCreateBrushIndirect(const LOGBRUSH* brush) {
+    return TrackGdi(g_createBrushIndirect(brush));
+}
+HBRUSH WINAPI CountCreateHatchBrush(int hatch, COLORREF color) {
+    return TrackGdi(g_createHatchBrush(hatch, color));
+}
+HBRUSH WINAPI CountCreatePatternBrush(HBITMAP bitmap) {
+    return TrackGdi(g_createPatternBrush(bitmap));
+}
+HBRUSH WINAPI CountCreateDIBPatternBrush(HGLOBAL dib, UINT usage) {
+    return TrackGdi(g_createDIBPatternBrush(dib, usage));
+}
+HBRUSH WINAPI CountCreateDIBPatternBrushPt(const void* dib, UINT usage) {
+    return TrackGdi(g_createDIBPatternBrushPt(dib, usage));
 }
 HPEN WINAPI CountCreatePen(int style, int width, COLORREF color) {
-    return static_cast<HPEN>(Track<HGDIOBJ>(g_state->gdiObjects, g_createPen(style, width, color)));
+    return TrackGdi(g_createPen(style, width, color));
+}
+HPEN WINAPI CountCreatePenIndirect(const LOGPEN* pen) {
+    return TrackGdi(g_createPenIndirect(pen));
+}
+HPEN WINAPI CountExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD dashCount, const DWORD* dashes) {
+    return TrackGdi(g_extCreatePen(style, width, brush, dashCount, dashes));
 }
 
 struct Hook {
@@ -114,9 +201,19 @@
 const Hook kHooks[] = {
     {"CreateWindowExA", reinterpret_cast<void**>(&g_createWindowExA), reinterpret_cast<void*>(&CountCreateWindowExA)},
     {"CreateWindowExW", reinterpret_cast<void**>(&g_createWindowExW), reinterpret_cast<void*>(&CountCreateWindowExW)},
+    {"CreateDialogParamA", reinterpret_cast<void**>(&g_createDialogParamA), reinterpret_cast<void*>(&CountCreateDialogParamA)},
+    {"CreateDialogParamW", reinterpret_cast<void**>(&g_createDialogParamW), reinterpret_cast<void*>(&CountCreateDialogParamW)},
+    {"CreateDialogIndirectParamA", reinterpret_cast<void**>(&g_createDialogIndirectParamA), reinterpret_cast<void*>(&CountCreateDialogIndirectParamA)},
+    {"CreateDialogIndirectParamW", reinterpret_cast<void**>(&g_createDialogIndirectParamW), reinterpret_cast<void*>(&CountCreateDialogIndirectParamW)},
+    {"CreateMDIWindowA", reinterpret_cast<void**>(&g_createMDIWindowA), reinterpret_cast<void*>(&CountCreateMDIWindowA)},
+    {"CreateMDIWindowW", reinterpret_cast<void**>(&g_createMDIWindowW), reinterpret_cast<void*>(&CountCreateMDIWindowW)},
     {"DestroyWindow", reinterpret_cast<void**>(&g_destroyWindow), reinterpret_cast<void*>(&CountDestroyWindow)},
     {"CreateMenu", reinterpret_cast<void**>(&g_createMenu), reinterpret_cast<void*>(&CountCreateMenu)},
     {"CreatePopupMenu", reinterpret_cast<void**>(&g_createPopupMenu), reinterpret_cast<void*>(&CountCreatePopupMenu)},
+    {"LoadMenuA", reinterpret_cast<void**>(&g_loadMenuA), reinterpret_cast<void*>(&CountLoadMenuA)},
+    {"LoadMenuW", reinterpret_cast<void**>(&g_loadMenuW), reinterpret_cast<void*>(&CountLoadMenuW)},
+    {"LoadMenuIndirectA", reinterpret_cast<void**>(&g_loadMenuIndirectA), reinterpret_cast<void*>(&CountLoadMenuIndirectA)},
+    {"LoadMenuIndirectW", reinterpret_cast<void**>(&g_loadMenuIndirectW), reinterpret_cast<void*>(&CountLoadMenuIndirectW)},
     {"DestroyMenu", reinterpret_cast<void**>(&g_destroyMenu), reinterpret_cast<void*>(&CountDestroyMenu)},
     {"GetDC", reinterpret_cast<void**>(&g_getDC), reinterpret_cast<void*>(&CountGetDC)},
     {"GetWindowDC", reinterpret_cast<void**>(&g_getWindowDC), reinterpret_cast<void*>(&CountGetWindowDC)},
@@ -125,6 +222,15 @@
     {"CreateFontIndirectW", reinterpret_cast<void**>(&g_createFontIndirectW), reinterpret_cast<void*>(&CountCreateFontIndirectW)},
     {"CreateSolidBrush", reinterpret_cast<void**>(&g_createSolidBrush), reinterpret_cast<void*>(&CountCreateSolidBrush)},
     {"CreatePen", reinterpret_cast<void**>(&g_createPen), reinterpret_cast<void*>(&CountCreatePen)},
+    {"CreateFontA", reinterpret_cast<void**>(&g_createFontA), reinterpret_cast<void*>(&CountCreateFontA)},
+    {"CreateFontW", reinterpret_cast<void**>(&g_createFontW), reinterpret_cast<void*>(&CountCreateFontW)},
+    {"CreateBrushIndirect", reinterpret_cast<void**>(&g_createBrushIndirect), reinterpret_cast<void*>(&CountCreateBrushIndirect)},
+    {"CreateHatchBrush", reinterpret_cast<void**>(&g_createHatchBrush), reinterpret_cast<void*>(&CountCreateHatchBrush)},
+    {"CreatePatternBrush", reinterpret_cast<void**>(&g_createPatternBrush), reinterpret_cast<void*>(&CountCreatePatternBrush)},
+    {"CreateDIBPatternBrush", reinterpret_cast<void**>(&g_createDIBPatternBrush), reinterpret_cast<void*>(&CountCreateDIBPatternBrush)},
+    {"CreateDIBPatternBrushPt", reinterpret_cast<void**>(&g_createDIBPatternBrushPt), reinterpret_cast<void*>(&CountCreateDIBPatternBrushPt)},
+    {"CreatePenIndirect", reinterpret_cast<void**>(&g_createPenIndirect), reinterpret_cast<void*>(&CountCreatePenIndirect)},
+    {"ExtCreatePen", reinterpret_cast<void**>(&g_extCreatePen), reinterpret_cast<void*>(&CountExtCreatePen)},
 };
 
 // Points the program module's import-table entries of the hooked calls at
